The settings of a simulated board come only from environment variables, which the whole process shares. A program that attaches two kx6500 boards therefore gets the same flash file and signature on both, unless it changes its environment between the calls. Let the board name carry settings for that one board, written `kx6500:LPTLINK_SIM_FLASH=a.bin,LPTLINK_SIM_SIGNATURE=2`, with the variable names kx400, kx900 and kx6500 already use. A setting in the name takes precedence over the environment. A setting the board does not take should give a notice on stderr and no board. Plain names must work as they do today.

The built-in factories take no arguments, so anything that varies between two boards of the same kind has to come from outside. For kx6500 that is `std::getenv("LPTLINK_SIM_FLASH")` and `std::getenv("LPTLINK_SIM_SIGNATURE")`, and for kx400 and kx900 it is the LPTLINK_SIM_DEMO group. The environment belongs to the process, so two `MakeBoard("kx6500")` calls in a row give two boards on the same flash file. The only way round it is to change the environment between the calls, which is awkward in a test and risky once other threads read it.

The name is the natural place for a per-board setting. The platform layer and the exported entry point both hand `MakeBoard` a single string, so settings inside that string need no change to any signature. I put them after a colon as comma-separated VARIABLE=value parts. The keys are the environment variable names themselves. Short aliases would be nicer to type, but they would be a second vocabulary to learn, and the existing notices such as "LPTLINK_SIM_DEMO_CAL '300' is not a byte" already use the variable name, so they stay correct wherever the value came from.

Inside, the factories need to receive the settings. One tempting shortcut is a static "current settings" object, which would even be safe because `MakeBoard` holds the registry mutex while the factory runs. I prefer an explicit parameter, because hidden state would make the result of `DemoBoard` depend on who called it last. So the table holds entries whose `make` takes a `const Settings&`, and a small `Setting` helper looks in those settings first and falls back to `std::getenv`. Each former `getenv` call in the factories becomes a call to that helper, and the parsing after it stays the same.

The public `BoardFactory` type keeps its shape, since it is declared for the rest of the program. `RegisterBoard` therefore wraps the given factory in a lambda that ignores the settings. An empty factory still throws `std::bad_function_call` when the board is made, because the wrapper calls it at that moment and not earlier.

Misspelled settings need care. If `kx6500:LPTLINK_SIM_FLAHS=a.bin` quietly built a board, the user would believe that the flash is being kept in a file when it is not. So every entry lists the variables it takes, and a part that is not in that list, or has no equals sign, produces a notice and a null result. The check runs before the factory does, so a rejected name never builds a board and then throws it away. Loopback, kx6200, kx6300 and registered boards list no variables and refuse any setting.

Take `kx6500:LPTLINK_SIM_SIGNATURE=2`. At present `Registry().find` looks for that whole string, finds nothing, and `MakeBoard` returns null. With the new code the first lookup fails in the same way, the text before the colon finds kx6500, and the settings map holds "2" for LPTLINK_SIM_SIGNATURE. `strtol` then gives 2 even if the environment says 5. LPTLINK_SIM_FLASH is not in the map, so it still comes from the environment, and without either the path is empty.

For a refusal, take `kx400:LPTLINK_SIM_FLASH=a.bin`. The old lookup returns null without a word. The new one finds kx400, sees that LPTLINK_SIM_FLASH is not among its four demonstration-board variables, prints the offending part on stderr and returns null. An unknown board such as `kx9999:LPTLINK_SIM_DEMO=none` stays a silent null, as plain kx9999 is, because the caller can already tell the user which names exist.

The splitting has a few corners. Only the first colon separates the name, so a path like `C:\flash.bin` survives in a value. Only the first equals sign in a part separates the variable, so a file name may contain one. A comma always ends a value, which means that a path with a comma in it has to be given through the environment variable as before. A bare `kx6500:` or a trailing comma leaves an empty part, and that is refused like any other malformed part. If a variable appears twice, the last value wins.

An empty value is useful and follows the existing rules. `kx6500:LPTLINK_SIM_FLASH=` gives an empty path, so that board has no flash file even when the environment names one. An empty LPTLINK_SIM_DEMO_CAL falls back to 0x5A silently, exactly as an empty environment variable does. An empty signature goes through `strtol` and becomes 0, which is also what an empty variable gives today, so I leave it alone.

The full name is tried first, before any splitting. Somebody may have registered a board whose name contains a colon, and that board must still be found. For plain names the settings map is empty and every lookup ends in `getenv`, so the result is the one that they get now. One thing still has to be checked outside this code: whether the platform layer passes the user's board text through untouched, which it probably does.

Tests should make two kx6500 boards with different flash paths in one process and check that each uses its own file. They should also set a variable in the environment and confirm that the name overrides it, and that a setting the name omits still comes from the environment. The refusals deserve a case each: a variable of another board, a part without an equals sign, a trailing comma, and any setting on loopback. A board registered with a colon in its name should still be made, and `kx9999` should still give null.

@@ -4,12 +4,14 @@
  * can add more. One mutex guards every insertion, lookup and listing. MakeBoard runs the factory
  * while holding that mutex, so a factory must not call back into these functions. Several
  * factories read environment variables each time they run, so a board made later sees the
- * variables as they are then.
+ * variables as they are then. A name may carry settings, as in "kx6500:LPTLINK_SIM_FLASH=a.bin",
+ * which take the place of those variables for that one board.
  */
 #include "sim/VirtualBoard.h"
 
 #include "sim/Boards.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,39 @@
 
 namespace {
 
+// What a board's name gives after the colon, by environment variable.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+struct BoardEntry {
+    std::vector<std::string_view> variables;  // the ones a name may set
+    std::function<std::unique_ptr<VirtualBoard>(const Settings&)> make;
+};
+
+// The value from the board's name, else from the environment; nullptr when neither has one.
+const char* Setting(const Settings& settings, const char* variable) {
+    const auto it = settings.find(variable);
+    return it != settings.end() ? it->second.c_str() : std::getenv(variable);
+}
+
+// Reads "VARIABLE=value,VARIABLE=value"; false (with a notice) at a part the board does not take.
+bool ReadSettings(std::string_view text, const std::vector<std::string_view>& variables, Settings& settings) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string part(text.substr(start, text.find(',', start) - start));
+        const auto equals = part.find('=');
+        const std::string variable = part.substr(0, equals);
+        if (equals == std::string::npos || std::find(variables.begin(), variables.end(), variable) == variables.end()) {
+            std::fprintf(stderr, "lptlink: '%s' is not a setting this board takes (VARIABLE=value)\n", part.c_str());
+            return false;
+        }
+        settings[variable] = part.substr(equals + 1);
+        start += part.size() + 1;
+    }
+    return true;
+}
+
 // 0x-hex or decimal, 0 to 255; the default (with a notice) otherwise.
-int ByteFromEnvironment(const char* name, int fallback) {
-    const char* text = std::getenv(name);
+int ByteSetting(const Settings& settings, const char* name, int fallback) {
+    const char* text = Setting(settings, name);
     // Unset or empty leaves the default silently; only text that fails to parse gets the notice.
     if (!text || !*text) return fallback;
     std::string_view t(text);
@@ -46,16 +78,16 @@
 
 // The demonstration board on the KX400/KX900 boards: LPTLINK_SIM_DEMO=none unplugs it,
 // LPTLINK_SIM_DEMO_MEMORY keeps its part's memories in a file.
-std::unique_ptr<Tiny12> DemoBoardFromEnvironment() {
-    const char* demo = std::getenv("LPTLINK_SIM_DEMO");
+std::unique_ptr<Tiny12> DemoBoard(const Settings& settings) {
+    const char* demo = Setting(settings, "LPTLINK_SIM_DEMO");
     const std::string_view kind = demo ? demo : "";
     if (kind == "none") return nullptr;
     // An unrecognised kind only draws a warning; the part is then built exactly as for tiny12.
     if (!kind.empty() && kind != "tiny12")
         std::fprintf(stderr, "lptlink: LPTLINK_SIM_DEMO '%s' is neither none nor tiny12; the board is plugged in\n", demo);
-    const char* memory = std::getenv("LPTLINK_SIM_DEMO_MEMORY");
-    auto part = std::make_unique<Tiny12>(ByteFromEnvironment("LPTLINK_SIM_DEMO_SIGNATURE", 0x1E),
-                                         ByteFromEnvironment("LPTLINK_SIM_DEMO_CAL", 0x5A), memory ? memory : "");
+    const char* memory = Setting(settings, "LPTLINK_SIM_DEMO_MEMORY");
+    auto part = std::make_unique<Tiny12>(ByteSetting(settings, "LPTLINK_SIM_DEMO_SIGNATURE", 0x1E),
+                                         ByteSetting(settings, "LPTLINK_SIM_DEMO_CAL", 0x5A), memory ? memory : "");
     if (!part->Notice().empty()) std::fprintf(stderr, "lptlink: demonstration board: %s\n", part->Notice().c_str());
     return part;
 }
@@ -66,20 +98,22 @@
 }
 // std::less<> is a transparent comparator, so MakeBoard can look up a string_view without building
 // a std::string.
-std::map<std::string, BoardFactory, std::less<>>& Registry() {
-    static std::map<std::string, BoardFactory, std::less<>> boards = {
-        {"loopback", [] { return std::make_unique<LoopbackPlug>(); }},
-        {"kx400", [] { return std::make_unique<FrameBoard>(false, DemoBoardFromEnvironment()); }},
-        {"kx900", [] { return std::make_unique<FrameBoard>(true, DemoBoardFromEnvironment()); }},
-        {"kx6200", [] { return std::make_unique<ThreeWireBoard>("kx6200"); }},
-        {"kx6300", [] { return std::make_unique<ThreeWireBoard>("kx6300"); }},
+std::map<std::string, BoardEntry, std::less<>>& Registry() {
+    static const std::vector<std::string_view> demo = {"LPTLINK_SIM_DEMO", "LPTLINK_SIM_DEMO_MEMORY",
+                                                       "LPTLINK_SIM_DEMO_SIGNATURE", "LPTLINK_SIM_DEMO_CAL"};
+    static std::map<std::string, BoardEntry, std::less<>> boards = {
+        {"loopback", {{}, [](const Settings&) { return std::make_unique<LoopbackPlug>(); }}},
+        {"kx400", {demo, [](const Settings& settings) { return std::make_unique<FrameBoard>(false, DemoBoard(settings)); }}},
+        {"kx900", {demo, [](const Settings& settings) { return std::make_unique<FrameBoard>(true, DemoBoard(settings)); }}},
+        {"kx6200", {{}, [](const Settings&) { return std::make_unique<ThreeWireBoard>("kx6200"); }}},
+        {"kx6300", {{}, [](const Settings&) { return std::make_unique<ThreeWireBoard>("kx6300"); }}},
         {"kx6500",
-         [] {
-             const char* flash = std::getenv("LPTLINK_SIM_FLASH");
-             const char* signature = std::getenv("LPTLINK_SIM_SIGNATURE");
+         {{"LPTLINK_SIM_FLASH", "LPTLINK_SIM_SIGNATURE"}, [](const Settings& settings) {
+             const char* flash = Setting(settings, "LPTLINK_SIM_FLASH");
+             const char* signature = Setting(settings, "LPTLINK_SIM_SIGNATURE");
              return std::make_unique<KX6500Board>(flash ? flash : "",
                                                   signature ? static_cast<int>(std::strtol(signature, nullptr, 0)) : 1);
-         }},
+         }}},
     };
     return boards;
 }
@@ -87,13 +121,19 @@
 
 void RegisterBoard(std::string name, BoardFactory factory) {
     std::lock_guard guard(RegistryLock());
-    Registry()[std::move(name)] = std::move(factory);
+    Registry()[std::move(name)] = BoardEntry{{}, [factory = std::move(factory)](const Settings&) { return factory(); }};
 }
 
 std::unique_ptr<VirtualBoard> MakeBoard(std::string_view name) {
     std::lock_guard guard(RegistryLock());
-    const auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : it->second();
+    auto it = Registry().find(name);
+    Settings settings;
+    // Only a name that is not registered as it stands is split at its first colon.
+    if (const auto colon = name.find(':'); it == Registry().end() && colon != std::string_view::npos) {
+        it = Registry().find(name.substr(0, colon));
+        if (it != Registry().end() && !ReadSettings(name.substr(colon + 1), it->second.variables, settings)) return nullptr;
+    }
+    return it == Registry().end() ? nullptr : it->second.make(settings);
 }
 
 std::vector<std::string> BoardNames() {
